The notification latency benchmark can credit a change with a notification that belongs to something else. Leftover events from the previous change may still arrive after the flag is cleared, a notification of any control ends the wait, and a volume write that fails is waited on like a successful one. The delay is also read only after event handling returns. Each delay should run from a Master volume write that succeeded to the Master volume notification that follows it, with earlier events handled first. Changes that cannot be measured should lower the printed count, and an empty result should say that no delay was measured.

The benchmark is only useful if each number in `delays` is the answer to the write made in the same turn of the loop. The present lines intend this, because the comment before `WaitForEvents(20)` says that late events of the previous change are handled before the flag is cleared. One call does not guarantee it, though. `WaitForEvents` waits up to the given time for a watched descriptor to become readable, and then it runs the watches, delivers the queue and returns. The 20 is therefore an upper limit on one wait, not a quiet period of 20 ms.

Suppose the previous change leaves two late events, one 2 ms and one 6 ms after the turn begins. Today the call returns at about 2 ms with the first event handled, `notified` becomes false, `start` is taken and the new volume is written. If the second event leads to a notification at 6 ms, the handler raises the flag and the turn records roughly 4 ms, whatever the real answer to the new write takes. With the new lines, `Settle` handles both events and returns true at about 26 ms, once 20 ms have passed without another one. Only then is the flag cleared and the clock started.

`Settle` needs a limit, since a device whose descriptor stays readable would otherwise hold the program forever. I use two seconds, the same patience the loop already has for an unanswered change. When that limit is reached, writing anyway would bring back the very ambiguity I want to remove, so the turn is skipped and the count falls. `Settle` also calls `ProcessMessages` first, because `WaitForEvents` does not wait at all while messages are queued. A message left over from opening the mixer could otherwise make the first call return false before any quiet time has passed.

The handler has a related weakness: it ignores its `TMixerControlType` argument, so a mute or tone notification ends the wait just as a volume notification does. The benchmark writes only the Master volume, and `mcMasterVolume` is the slot that stands for it, so I accept that one alone. I considered comparing the mixer's cached value with the value written as well. That depends on how the card scales volumes between the element and the control, which I would have to check, and an exact comparison could reject valid answers.

The end time belongs in the handler too. Today `Clock::now()` is read after `WaitForEvents(100)` has returned, so any work done after the handler within the same call counts as delay. Storing `notifiedAt` when the flag goes up gives the moment of the notification itself. The handler also returns early when `notified` is already true, so a second Master volume notification in the same batch cannot move the time later.

The result of `snd_mixer_selem_set_playback_volume_all` is ignored at present. For `i` equal to 5 the value is 12000; if that write returns a negative error, the loop still pumps events for two seconds, and any notification in that time is recorded as the delay of a change that was never made. With the new condition the turn ends at once and adds nothing. I prefer skipping to leaving the program, because the printed count already expresses missing changes and the exit code is already 0 only for 100 delays.

Skipped turns make one message inaccurate. An empty `delays` can now mean that writes failed or that events never settled, so "no notification arrived" would claim too much, and "no delay was measured" covers all these cases. The exit code there stays 1. The comments on the method and on the printed count also have to follow the new behaviour. The climbing values, the two-second limit on an answer and the summary line stay as they are.

One limit remains: a notification that arrives after its change was given up, and after a quiet 20 ms, can still meet the next turn. The run then has at most 99 delays, so it already exits with 1. A check should inject two spaced late events and see that neither becomes a delay, send a mute notification during the wait and see the wait continue, and make one write fail and see the count drop by one.

@@ -13,12 +13,25 @@
 #include "tests/support/HeadlessUi.h"
 #include "tests/support/TempFolder.h"
 
+using Clock = std::chrono::steady_clock;
+
+// Handles events until none has come for 20 ms; false when they still come after two seconds.
+static bool Settle(headless::THeadlessApplication& application) {
+    // WaitForEvents does not wait while messages are queued, so the queue is emptied first.
+    application.ProcessMessages();
+    const auto start = Clock::now();
+    while (application.WaitForEvents(20)) {
+        if (Clock::now() - start >= std::chrono::seconds(2))
+            return false;
+    }
+    return true;
+}
+
 // One thread plays both sides: it sets the Master volume through a second mixer handle, then pumps
-// the application's events until the OnControlChange handler raises a flag, and takes the time
-// between. The sound server must be running before the card and that handle open the default
+// the application's events until the OnControlChange handler has noted the time of a Master volume
+// notification. The sound server must be running before the card and that handle open the default
 // device. The exit code is 0 only when all 100 changes were notified.
 int main() {
-    using Clock = std::chrono::steady_clock;
     TTempFolder folder;
     TPulseServer pulse(folder.Path());
     pulse.Start();
@@ -32,7 +45,12 @@
     mixer.SetMidiDeviceID(-2);
     mixer.Loaded();
     bool notified = false;
-    mixer.OnControlChange = [&](TMidiMixer&, TMixerControlType) {
+    Clock::time_point notifiedAt;
+    mixer.OnControlChange = [&](TMidiMixer&, TMixerControlType control) {
+        // Only the Master volume is written, and its first notification is the answer.
+        if (control != mcMasterVolume || notified)
+            return;
+        notifiedAt = Clock::now();
         notified = true;
     };
     mixer.SetActive(true);
@@ -51,25 +69,29 @@
     std::vector<double> delays;
     for (int i = 0; i < 100; ++i) {
         // Lets late events of the previous change be handled before the flag is cleared, so they
-        // are not taken for this one.
-        application.WaitForEvents(20);
+        // are not taken for this one. While they keep coming no change is made, since its answer
+        // could not be told from theirs.
+        if (!Settle(application))
+            continue;
         notified = false;
         const auto start = Clock::now();
-        // The values climb from 10000 to 49600, so no write repeats the one before it.
-        snd_mixer_selem_set_playback_volume_all(master, 10000 + 400 * i);
-        // A change unanswered after two seconds is given up and adds no delay, so it lowers the
-        // printed count.
+        // The values climb from 10000 to 49600, so no write repeats the one before it. A write
+        // that fails has no answer to wait for.
+        if (snd_mixer_selem_set_playback_volume_all(master, 10000 + 400 * i) < 0)
+            continue;
+        // A change unanswered after two seconds is given up. Like one that was not made, it adds
+        // no delay, so it lowers the printed count.
         while (!notified && Clock::now() - start < std::chrono::seconds(2))
             application.WaitForEvents(100);
         if (notified)
             delays.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                std::chrono::duration<double, std::milli>(notifiedAt - start).count());
     }
     snd_mixer_selem_id_free(id);
     snd_mixer_close(other);
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
-        std::printf("no notification arrived\n");
+        std::printf("no delay was measured\n");
         return 1;
     }
     // With 100 delays the median is element 50, the upper of the two middle ones.
